The explosion cases push the body only with ForceMode::Impulse, so a mix-up between the force modes in explosions would go unnoticed. Nothing in this file exercises ForceMode::Force or ForceMode::Acceleration at all, although Force is the default for pushes. Please cover explosions in the other three modes, and cover plain AddForce in all four. The checks should show whether mass counts, and that Impulse and VelocityChange act at once. For plain AddForce they should also show that a push is spent after one step. The existing explosion cases must keep their present expectations.

The explosion test passes ForceMode::Impulse to AddExplosionForce as a literal, and expects a speed of force * c.scale / mass with a force of 40 and a mass of 2. ExplosionCase has fields for position, radius, upwards modifier, direction and scale, but none for the mode. However many rows the table gets, each one therefore asks the same question about the mode.

That matters because the four modes differ in two independent ways. Force and Impulse divide by the mass, while Acceleration and VelocityChange ignore it. Force and Acceleration are spread over the next step, while Impulse and VelocityChange take effect at once. Rigidbody.h documents this, and it also makes Force the default mode of both AddForce and AddExplosionForce. If AddExplosionForce dropped its mode argument and always used Impulse, every present explosion row would still pass.

I give ExplosionCase a trailing mode member that defaults to Impulse. The existing rows then stay exactly as written and keep their meaning, because they simply omit the last member. Repeating the whole table for each mode is the alternative, but the falloff and the direction are separate from the mode. One row per remaining mode, at the same place as a close explosion, is enough to show that the mode is passed on.

The expected speed now depends on the mode, so I put that rule into a small function, SpeedFrom. It takes the push, the mode, the mass and the step length, and returns the speed the push should add. A second helper, ActsAtOnce, tells whether that speed can be read straight after the call. Both sit at the top of the anonymous namespace, because the explosion test and the new AddForce test share them. The step length is a parameter because kStep is a protected member of the fixture, which a free function cannot reach.

Take a body at (3, 0, 0) with radius 10, so that the share is 0.7 and the scaled push is 28. Under the present lines only Impulse can be asked for, and the expected speed is 28 / 2, which is 14 m/s. Under the new lines the VelocityChange row expects 28 m/s at once. After one step of 0.02 s, the Force row expects 14 * 0.02, which is 0.28 m/s, and the Acceleration row expects 28 * 0.02, which is 0.56 m/s. The three new values differ from each other and from 14 by far more than the tolerance of 1e-3, so confusing any two modes fails a row.

Timing needs care in the explosion test. It reads the velocity immediately after the push, which is right for Impulse but too early for a mode that works over the next step. I therefore run one step before the reading when ActsAtOnce is false. The Impulse rows still read the velocity before any step, so their immediate check of size and direction loses nothing. The later check that the body moves along the expected direction also holds for the slower rows, since even 0.28 m/s gives a clear displacement in one step.

I do not assert that the velocity is still zero between a Force push and the step. The documentation says that such a push is spread over the next step, but it does not say what velocity() reports in between. Pinning that down would tie the test to a detail of how forces are stored, so I check only the state after the step.

AddForce gets its own parameterised suite, Pushes, because an explosion adds distance and direction on top of the mode. If both suites fail, the fault is probably in the shared mode handling; if only the explosion rows fail, it is probably in the explosion code. The body is given a mass of 4, which differs from the 2 that the explosion test uses, so a stale mass would show too. One step runs after the mass is written, so that the new value reaches Bullet first. A push of 30 should then give 0.15 m/s for Force, 0.6 for Acceleration, 7.5 for Impulse and 30 for VelocityChange.

That suite also checks that a push is spent. After the first step it runs five more and expects the same speed as before. If a Force push stayed on the body, the 0.15 m/s would grow by another 0.15 on each step and the last check would fail. This relies on the body in body.json having no linear drag. The gravity test probably already depends on that, since it expects the body to keep its speed later under zero gravity.

Apart from the tests, only the comment at the top of the file has to change, because it mentions explosion pushes but not plain pushes or their modes. I leave AddTorque out, since its result for Force and Impulse depends on the inertia of the collider's shape, which is a separate subject.

@@ -1,5 +1,5 @@
-// Rigidbody settings as game code switches them (gravity, kinematic), explosion pushes, transform
-// writes that teleport, and the Bullet body's life following the component's.
+// Rigidbody settings as game code switches them (gravity, kinematic), pushes and explosions in every
+// force mode, transform writes that teleport, and the Bullet body's life following the component's.
 #include <gmock/gmock.h>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -7,6 +7,20 @@
 using namespace physicstest;
 
 namespace {
+
+/// The speed in m/s that a push gives a free body, counted once the next step is over.
+float SpeedFrom(float push, ForceMode mode, float mass, double step) {
+  switch (mode) {
+    case ForceMode::Force: return push / mass * float(step);
+    case ForceMode::Acceleration: return push * float(step);
+    case ForceMode::Impulse: return push / mass;
+    case ForceMode::VelocityChange: return push;
+  }
+  return 0;
+}
+
+/// True for the modes that change the velocity within the call; the others work over the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 
 TEST_F(PhysicsTest, GravityAndKinematicSwitchesTakeEffect) {
   Load("body.json");
@@ -53,6 +67,7 @@
   float upwards;
   Vector3 direction;  // expected, unit
   float scale;        // expected share of the force
+  ForceMode mode = ForceMode::Impulse;
 };
 
 class Explosions : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -65,9 +80,10 @@
   go.transform().SetPosition(c.body);
   Steps(1);  // the body takes its new place
   const float force = 40, mass = 2;
-  rb.AddExplosionForce(force, Vector3(0), c.radius, c.upwards, ForceMode::Impulse);
+  rb.AddExplosionForce(force, Vector3(0), c.radius, c.upwards, c.mode);
+  if (!ActsAtOnce(c.mode)) Steps(1);
   const Vector3 v = rb.velocity();
-  EXPECT_NEAR(glm::length(v), force * c.scale / mass, 1e-3);
+  EXPECT_NEAR(glm::length(v), SpeedFrom(force * c.scale, c.mode, mass, kStep), 1e-3);
   if (c.scale > 0) {
     EXPECT_NEAR(glm::dot(math::Normalized(v), c.direction), 1, 1e-4);
     Steps(1);
@@ -83,7 +99,39 @@
                       ExplosionCase{"Beyond", {12, 0, 0}, 10, 0, {1, 0, 0}, 0},
                       ExplosionCase{"NoRadiusFullForce", {50, 0, 0}, 0, 0, {1, 0, 0}, 1},
                       ExplosionCase{"UpwardsLifts", {4, 0, 0}, 10, 4, {0.70710678f, 0.70710678f, 0}, 0.6f},
-                      ExplosionCase{"AtTheCentreGoesUp", {0, 0, 0}, 10, 0, {0, 1, 0}, 1}),
+                      ExplosionCase{"AtTheCentreGoesUp", {0, 0, 0}, 10, 0, {0, 1, 0}, 1},
+                      ExplosionCase{"AsForce", {3, 0, 0}, 10, 0, {1, 0, 0}, 0.7f, ForceMode::Force},
+                      ExplosionCase{"AsAcceleration", {3, 0, 0}, 10, 0, {1, 0, 0}, 0.7f, ForceMode::Acceleration},
+                      ExplosionCase{"AsVelocityChange", {3, 0, 0}, 10, 0, {1, 0, 0}, 0.7f, ForceMode::VelocityChange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PushCase {
+  const char* name;
+  ForceMode mode;
+};
+
+class Pushes : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(Pushes, ChangeTheSpeedAsTheirModeSaysAndAreSpentAfterOneStep) {
+  Load("body.json");
+  const ForceMode mode = GetParam().mode;
+  Rigidbody& rb = Get<Rigidbody>("Body");
+  const float push = 30, mass = 4;
+  rb.mass = mass;
+  Steps(1);  // the body takes its new mass
+  const float speed = SpeedFrom(push, mode, mass, kStep);
+  rb.AddForce({push, 0, 0}, mode);
+  if (ActsAtOnce(mode)) EXPECT_NEAR(rb.velocity().x, speed, 1e-3);
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, speed, 1e-3);
+  Steps(5);
+  EXPECT_NEAR(rb.velocity().x, speed, 1e-3);  // nothing of the push is left to add
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Pushes,
+    ::testing::Values(PushCase{"Force", ForceMode::Force}, PushCase{"Acceleration", ForceMode::Acceleration},
+                      PushCase{"Impulse", ForceMode::Impulse}, PushCase{"VelocityChange", ForceMode::VelocityChange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, WritingTheTransformTeleportsTheBody) {
